With kTrimString set, getString still counts the blanks around the answer against the buffer. An answer whose trimmed text would fit is therefore refused because of padding that is dropped anyway, and the user has to type it again.

When kTrimString is set and blanks may be part of the answer, the buffer's room should apply to the trimmed text. A text that is still too long after trimming must be refused with a reason that states the limit, and the question asked again. Without kTrimString, or with kSpaceEndsString, the limit should work as it does today.

The problem is the order of two steps in ask. The length limit goes into setup.maxLength before the question is asked, so the question applies it to the answer as typed. The trim for kTrimString happens only after a kQvNormal result, when text_ is filled from question.answer().text. The limit is therefore checked against blanks that never reach the caller's buffer. getString passes size - 1 because that is the room in the buffer, and the buffer receives text_ after the trim, so the trimmed length is the one that matters.

Take getString with a buffer of 6 characters and kTrimString set, and an answer of "abcde" with two blanks on each side. The typed text has 9 characters and setup.maxLength is 5, so the question refuses it and asks again. Yet the trimmed text has 5 characters and fits exactly with its terminator. With the new lines the question gets -1, the trimmed length 5 is not greater than the limit 5, and the caller gets kQvNormal with "abcde" in the buffer.

The limit cannot simply be dropped under kTrimString, because getString copies text_.length() + 1 characters with wmemcpy and relies on ask to keep the text within size - 1. So ask has to check the length itself whenever it withholds the limit from the question. For the same buffer, an answer of "abcdef" with blanks around it trims to 6 characters, which is more than 5. It must not be returned as kQvNormal, and the question has to be asked again.

I considered asking with a larger limit, such as size - 1 plus some allowance for blanks. That only moves the problem, since any fixed allowance is wrong for some amount of padding, and the trimmed length would still have to be checked. Cutting the trimmed text to the buffer's size is also wrong: the caller would get kQvNormal for a text that the user did not type. Repeating the question keeps the promise that a normal result is a complete answer.

The repeated question has to say why it is asked again. The question's own refusal is not available here, because it accepted the text without a limit. I put the reason in front of the caller's prompt, so it is shown the same way as any prompt. For the buffer of 6 it reads "Text too long (limit: 5)." and the prompt follows on a new line. Prompts that already start with a newline, which is the usual form, get no second one. The wording may differ from what the question writes when it refuses a text itself, and that is a visible change for padded or overlong answers under kTrimString.

Each repetition builds a new VexaClassicQuestion from setup instead of calling ask again on the same object. I have not checked whether its ask can run twice on one object, and a new one avoids depending on that. This means setup is copied into the question where it used to be moved, which is cheap next to a user's answer. The base point and the keep-last-point setting are not carried over to the new object. That is harmless, because a limit of zero or more comes from getString, which sets the kind to kString, and a string answer uses neither of them.

The combination with kSpaceEndsString stays as it is. There a blank ends the answer, so there is practically no padding to forgive, and the question can go on applying the limit itself. That also avoids changing what happens to the text typed ahead after that blank when an answer is refused. The condition therefore requires setup.spacesAllowed as well as kTrimString.

prompt() asks with SIZE_MAX, which still becomes -1, so the new check is off for it and it keeps asking without a limit. The loop continues only while the result is kQvNormal. If the user cancels or the script runs out after a refusal, kQvCancel leaves the loop and takes the same path as before. An answer made only of blanks that is longer than the buffer was refused before. It now trims to an empty text and gives kQvNormal, just as a short answer of blanks that passes the question does today.

Callers need no change. XqEntityData.cpp passes buffer.data() and buffer.size() to getString, and the guarantee it needs, at most size - 1 characters plus the terminator, still holds. If it sets kTrimString, it probably just sees fewer refusals.

A test should use a buffer of 6 with kTrimString and pin down three things. The padded "abcde" is accepted at the first question. A padded "abcdef" followed by "abc" in the script gives "abc", with the reason in the transcript. A padded "abcdef" with nothing after it gives kQvCancel and leaves the buffer untouched. A fourth case without kTrimString should show that the padded "abcde" is still refused.

@@ -2,7 +2,8 @@
  * Asks one command-line question built from the object's prompt, keywords, controls and base
  * point, then stores the answer in the member matching the input kind. The get functions set the
  * kind, call ask and copy the stored value out on kQvNormal; prompt() asks without a length limit,
- * getString with the buffer's room.
+ * getString with the buffer's room. Under kTrimString that room is for the text left after the
+ * trim: ask then checks the length itself and repeats the question when the text is too long.
  */
 #include "sdk/ed/VexaAcquireInput.h"
 
@@ -29,6 +30,26 @@
   return VexaAnswerKind::kPoint;
 }
 
+// The limit as a question takes it. INT_MAX or more, SIZE_MAX from prompt() included, becomes -1
+// (no limit) rather than being narrowed.
+int questionLimit(size_t maxLength) {
+  return maxLength >= static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(maxLength);
+}
+
+// The length of the text once the blanks around it are dropped.
+int trimmedLength(QvString text) {
+  return text.trim().length();
+}
+
+// The prompt that repeats a question after a text that is too long: the reason, then the
+// caller's prompt on a new line.
+QvString tooLongPrompt(int limit, const QvString& prompt) {
+  QvString text = QvString::format(L"\nText too long (limit: %d).", limit);
+  if (!prompt.startsWith(L"\n")) text += L"\n";
+  text += prompt;
+  return text;
+}
+
 }  // namespace
 
 int VexaAcquireInput::prompt() {
@@ -45,17 +66,29 @@
   setup.acceptOther = (controls_ & kAcceptOtherInput) != 0;
   // Without kSpaceEndsString, blanks may be part of the answer.
   setup.spacesAllowed = (controls_ & kSpaceEndsString) == 0;
-  // A limit of INT_MAX or more, SIZE_MAX from prompt() included, is passed as -1 rather than
-  // narrowed.
-  setup.maxLength = maxLength >= static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(maxLength);
-  VexaClassicQuestion question(std::move(setup));
+  const int limit = questionLimit(maxLength);
+  // Under kTrimString the limit is for the trimmed text, so the question gets none and the length
+  // is checked after the answer. With kSpaceEndsString the answer ends at the first blank, and
+  // the question keeps the limit.
+  const bool limitTrimmed = limit >= 0 && setup.spacesAllowed && (controls_ & kTrimString) != 0;
+  setup.maxLength = limitTrimmed ? -1 : limit;
+  VexaClassicQuestion question(setup);
   if (basePoint_) {
     const double base[3] = {basePoint_->x, basePoint_->y, basePoint_->z};
     question.setBasePoint(base);
   }
   question.setKeepLastPoint((controls_ & kKeepLastPoint) != 0);
 
-  const int rc = question.ask();
+  int rc = question.ask();
+  if (limitTrimmed) {
+    // Only getString sets a limit, and a string question needs neither the base point nor the
+    // last-point setting, so they are not given to the repeated one.
+    setup.prompt = tooLongPrompt(limit, prompt_);
+    while (rc == kQvNormal && trimmedLength(question.answer().text) > limit) {
+      question = VexaClassicQuestion(setup);
+      rc = question.ask();
+    }
+  }
   keyword_.empty();
   // A keyword answer saves the keyword; other text accepted as kQvKeyword saves the typed text.
   if (rc == kQvKeyword) {
@@ -75,6 +108,7 @@
       break;
     case InputKind::kString:
       text_ = question.answer().text;
+      // Any limit already holds for the trimmed text here.
       if (controls_ & kTrimString) text_.trim();
       break;
   }
@@ -99,6 +133,7 @@
   if (!buffer || size < 2) return kQvError;
   kind_ = InputKind::kString;
   // Room for size - 1 characters plus the terminator; e.g. size 10 allows up to 9 characters.
+  // Blanks that kTrimString drops take no room.
   const int rc = ask(size - 1);
   if (rc == kQvNormal) std::wmemcpy(buffer, text_.c_str(), static_cast<size_t>(text_.length()) + 1);
   return rc;
